Reading the file dialog's controls, or typing a file name into it, can block for ever when the thread that owns the dialog has stopped answering window messages. The limit given to `WaitUntilFilled` does not help, because it is not honoured while a message is waiting for its answer. A failing test can then hang instead of failing. Bound these waits: `WaitUntilFilled` should return false at about its limit, and the text, filter, file list and typing helpers should give up after a few seconds. Results from a dialog that answers should stay as they are.

The helpers that read the dialog use `SendMessageW`, and so does the one that types the file name. `SendMessageW` called from another thread returns only when the thread that owns the window has processed the message. If that thread is busy, or waits for something without pumping messages, the call has no limit of its own. `WindowText`, `FilterEntries`, `ListedFiles`, `TypeFileName` and `WaitUntilFilled` all have this weakness.

It is most misleading in `WaitUntilFilled`. The function takes `timeoutMilliseconds` and computes `end` from it, so it looks bounded. However, it compares the clock with `end` only after `FilterEntries` and `LVM_GETITEMCOUNT` have both returned. If either message gets no answer, the comparison is never reached and the timeout has no effect.

This matters because the driver promises that a failing test never hangs, and `Finish` waits for the driver's thread. Suppose the opening thread calls `Finish` while a dialog-class window it owns is still visible. The driver may then be sending to a window whose thread is itself waiting for the driver, and neither side can move. I infer this case from the roles of the two threads, but an unbounded send is enough to make it possible.

The platform's tool for this is `SendMessageTimeoutW`. It reports success separately from the message's result, which the code needs, because a result of 0 is a legitimate answer to `CB_GETCOUNT`, `LVM_GETITEMCOUNT` and `WM_GETTEXTLENGTH`. I wrap it in `SendUntil`, which returns a `std::optional<LRESULT>` that is empty when there was no answer. Posting the messages instead is no alternative, since a posted message brings back no result and cannot safely carry a pointer to a local buffer.

I pass a deadline rather than a duration. `FilterEntries` sends one message for the count and two for each entry, so a fresh limit per message would let the total grow with the number of entries. With a shared `end`, the whole read has one budget, and `WaitUntilFilled` can hand its own `end` to the filter read. That needs an internal `ReadFilters` which takes the deadline. The public `FilterEntries` keeps its signature and calls it with five seconds.

When the deadline has already passed, `SendUntil` still allows 1 ms instead of refusing to send. A look that starts just before the deadline can therefore normally still complete when the window answers promptly, much as it does today. The cost is a tiny overrun, and the read loops stop at the first message that gets no answer, so an unresponsive window does not multiply it.

Buffers are the real trap in this change. A receiving thread may still pick up a message after the sender has stopped waiting. Today the buffer for `CB_GETLBTEXT` or `LVM_GETITEMTEXTW` is local to the function, which is safe only because `SendMessageW` does not return early. If the wait ended early and the buffer were destroyed, a late delivery would write into freed memory or into a reused stack frame.

So each message that carries a pointer gets its data on the heap in a `std::unique_ptr`, and `SendPayload` releases that pointer without deleting the data when there is no answer. This is a deliberate leak of one small buffer, and the read stops right after it. I release on every failure, including a window that no longer exists, because telling the failures apart would rest on the error code and would save almost nothing. For the list view, the `LVITEMW` and its text array have to live in the same allocation, since the item points at the array.

`TypeFileName` has the same problem in the other direction. The field would read the caller's string, and the caller may have destroyed it by the time a late message arrives. I therefore send a copy of the name. The existing comment says that the pointer has to stay valid until the field has taken the text, so it has to be extended to explain the copy.

The outcome of an unanswered read also has to be settled. `WindowText` returns an empty string, and `FilterEntries` and `ListedFiles` return the entries read so far. I prefer this to an exception, because these helpers already return empty results when a control is missing, and an exception leaving the driver's thread function would end the process. One result differs for a combo that is destroyed halfway through a read: the present loop goes on and appends empty strings, while the new one stops.

In `WaitUntilFilled` the count needs care. If an unanswered count were turned into -1, two failures in a row would compare equal, and `steady` could rise although nothing had been counted. I keep `count` and `lastCount` as optionals and require `count` to hold a value before `steady` increases. An unanswered look resets `steady` to 0, just as a missing control does.

Take a dialog whose thread stops answering, with `WaitUntilFilled(dialog, 5000)`. Under the present lines, as soon as a filter combo exists, `CB_GETCOUNT` waits for as long as the thread is silent and the function does not return. Under the new lines that message gives up after about 5000 ms and the filter list comes back empty. If a list exists, the count then gets 1 ms, stays empty, `steady` is 0 and the function returns false. For an answering dialog with 5 files nothing moves: the first look sets `steady` to 0, the next three raise it to 3, and the function returns true. Likewise, a field holding "a.bmp" still reports length 5, gets a buffer of 6 characters and yields "a.bmp".

I choose five seconds for the public helpers because a healthy dialog answers these messages quickly, while a shorter limit could fail on a slow machine that passes today. I use `SMTO_NORMAL` and not the flag that aborts when the system considers a thread hung, because a shell that is still loading could be judged hung although it recovers within the limit.

A test should pin down both sides. A second thread can create a dialog-class window with a combo under `kFilterCombo` and then stop pumping messages; `WaitUntilFilled` with a limit of a few hundred milliseconds should return false soon after that limit, and `FilterEntries` should return empty after about five seconds. If that thread then resumes and handles its late messages, the process should survive, which checks the buffer rule. The existing tests against the real dialog should cover the answering case, since names, filters and listed files have to come out unchanged there.

@@ -5,17 +5,50 @@
  * thread before the dialog is shown, because its constructor captures the calling thread's id and
  * starts watching at once. The watcher waits for the window and its contents, records them in
  * seen_, runs the action and then cancels a dialog still open. No lock guards seen_: the caller
- * may read it only once Finish has joined the thread.
+ * may read it only once Finish has joined the thread. Every message that waits for an answer has a
+ * deadline, so a dialog whose thread has stopped answering cannot hold the watcher for ever.
  */
 #include "FileDialogDriver.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 namespace velmorant::testing {
 
 namespace {
+// How long one call of a reading or typing helper waits for the dialog's answers, all its messages
+// together.
+constexpr DWORD kMessageTimeout = 5000;
+
+// Sends a message and waits for its result until `end`, a time of GetTickCount64. Gives nothing
+// when no answer came, which keeps a result of 0 apart from a failure. Once `end` has passed, a
+// message still gets 1 ms, enough for a window that answers at once.
+std::optional<LRESULT> SendUntil(ULONGLONG end, HWND window, UINT message, WPARAM w, LPARAM l) {
+    const ULONGLONG now = GetTickCount64();
+    const UINT left = now < end ? static_cast<UINT>(end - now) : 1;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, left, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// The same for a message whose `l` points into `payload`. The window may still take the message
+// after the wait has ended, so without an answer the payload is left allocated on purpose: a late
+// read or write then still finds valid memory.
+template <typename T>
+std::optional<LRESULT> SendPayload(std::unique_ptr<T>& payload, ULONGLONG end, HWND window, UINT message,
+                                   WPARAM w, LPARAM l) {
+    const auto result = SendUntil(end, window, message, w, l);
+    if (!result) {
+        static_cast<void>(payload.release());
+    }
+    return result;
+}
+
 struct Search {
     HWND found = nullptr;
     HWND except = nullptr;
@@ -70,14 +103,21 @@
 }
 
 std::wstring WindowText(HWND window) {
-    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    const ULONGLONG end = GetTickCount64() + kMessageTimeout;
+    const auto length = SendUntil(end, window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::wstring();
+    }
     // One more character for the terminator WM_GETTEXT writes; its result leaves that out. For
     // "a.bmp" the buffer is 6, the result 5, and the resize drops the terminator.
-    std::wstring text(length + 1, L'\0');
-    const auto got = static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(got);
-    return text;
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto got = SendPayload(text, end, window, WM_GETTEXT, static_cast<WPARAM>(text->size()),
+                                 reinterpret_cast<LPARAM>(text->data()));
+    if (!got) {
+        return std::wstring();
+    }
+    text->resize(static_cast<std::size_t>(*got));
+    return *text;
 }
 
 HWND FileNameField(HWND dialog) {
@@ -100,23 +140,37 @@
     return field ? WindowText(field) : std::wstring();
 }
 
-std::vector<std::wstring> FilterEntries(HWND dialog) {
+namespace {
+// Reads the file types until `end`. At the first message without an answer it stops and gives the
+// entries it has by then.
+std::vector<std::wstring> ReadFilters(HWND dialog, ULONGLONG end) {
     std::vector<std::wstring> out;
     HWND combo = GetDlgItem(dialog, kFilterCombo);
     if (!combo) {
         return out;
     }
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const auto count = SendUntil(end, combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count.value_or(0); ++i) {
+        const auto length = SendUntil(end, combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (!length) {
+            break;
+        }
         // CB_GETLBTEXTLEN gives -1 on failure; clamping it to 0 keeps the size from wrapping to a
         // huge value.
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::wcslen(text.c_str()));
-        out.push_back(text);
+        auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+        if (!SendPayload(text, end, combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(text->data()))) {
+            break;
+        }
+        text->resize(std::wcslen(text->c_str()));
+        out.push_back(*text);
     }
     return out;
+}
+} // namespace
+
+std::vector<std::wstring> FilterEntries(HWND dialog) {
+    return ReadFilters(dialog, GetTickCount64() + kMessageTimeout);
 }
 
 namespace {
@@ -140,15 +194,23 @@
     if (!list) {
         return out;
     }
-    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    // The item points at the text, so both have to live equally long.
+    struct ItemText {
+        LVITEMW item{};
         wchar_t text[MAX_PATH] = {};
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        out.emplace_back(text);
+    };
+    const ULONGLONG end = GetTickCount64() + kMessageTimeout;
+    const auto count = SendUntil(end, list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count.value_or(0); ++i) {
+        auto entry = std::make_unique<ItemText>();
+        entry->item.iSubItem = 0;
+        entry->item.pszText = entry->text;
+        entry->item.cchTextMax = MAX_PATH;
+        if (!SendPayload(entry, end, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&entry->item))) {
+            break;
+        }
+        out.emplace_back(entry->text);
     }
     return out;
 }
@@ -156,8 +218,11 @@
 void TypeFileName(HWND dialog, const std::wstring& name) {
     if (HWND field = FileNameField(dialog)) {
         // Sent, not posted: the pointer to the name has to stay valid until the field has taken
-        // the text.
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // the text. It points at a copy, because a field that answers too late may read it after
+        // the caller's string is gone.
+        auto text = std::make_unique<std::wstring>(name);
+        SendPayload(text, GetTickCount64() + kMessageTimeout, field, WM_SETTEXT, 0,
+                    reinterpret_cast<LPARAM>(text->c_str()));
     }
 }
 
@@ -180,13 +245,15 @@
 // ms. A steady count of 0 passes too, so an empty folder does not run into the timeout.
 bool WaitUntilFilled(HWND dialog, DWORD timeoutMilliseconds) {
     const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
-    LRESULT lastCount = -1;
+    std::optional<LRESULT> lastCount;
     int steady = 0;
     for (;;) {
         HWND list = FileList(dialog);
-        const bool there = FileNameField(dialog) != nullptr && !FilterEntries(dialog).empty() && list != nullptr;
-        const LRESULT count = list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : -1;
-        steady = there && count == lastCount ? steady + 1 : 0;
+        // The messages share this function's deadline, so a silent dialog cannot outlast it.
+        const bool there = FileNameField(dialog) != nullptr && !ReadFilters(dialog, end).empty() && list != nullptr;
+        const std::optional<LRESULT> count = list ? SendUntil(end, list, LVM_GETITEMCOUNT, 0, 0) : std::nullopt;
+        // Two missing counts are equal as well, but they say nothing about the list.
+        steady = there && count.has_value() && count == lastCount ? steady + 1 : 0;
         lastCount = count;
         if (steady >= 3) {
             return true;
